The start-up code in the native host is harder to follow than it needs to be. Plugin registration repeats the same steps for each plugin. The choice between a header bar and a plain title runs through a flag in the middle of `my_application_activate`. `my_application_startup` mixes chaining up with a search through the icon folders, and the shutdown handler does nothing of its own. Please simplify this so that each step reads on its own and references are released without manual bookkeeping. Behaviour must not change: same titles, same plugins in the same order, same icon search path.

Nothing here misbehaves today, so the aim is to keep every result and make the start-up path easier to read and safer to extend. The awkwardness has one common shape: functions that should state a sequence of steps also carry the mechanics of each step, such as flags, unreferences and loops.

The clearest duplication is in `register_plugins`. For the secure store and again for the link opener, it fetches a registrar from the view, passes it to the plugin's register function and unreferences it. Only the plugin name and the function differ. A third plugin would mean copying three more lines, and forgetting the `g_object_unref` would leak a registrar without any visible symptom.

Both register functions have the same signature: they take an `EngineRegistrar*` and return nothing. A small `register_plugin` helper can therefore take the view, the name and the function. Inside it, a `g_autoptr(EngineRegistrar)` holds the new reference that `engine_view_get_registrar_for_plugin` returns and releases it when the helper ends, which is right after the plugin has registered. The engine header declares the type with `G_DECLARE_FINAL_TYPE`, so the automatic cleanup for it already exists.

I considered a static array of name and function pairs with a loop over it. For two plugins that adds a struct and a loop to replace two calls, and the calls are easier to search for. Two plain calls also make the order obvious: secure store first, link opener second, as now.

In `my_application_activate`, the title code sets `use_header_bar` to TRUE, may set it to FALSE inside an X11-only block, and then branches on it. The reader has to carry the flag across a preprocessor conditional to learn which branch runs. The real rule is short: an X11 screen whose window manager is not GNOME Shell gets a plain title, and everything else gets a header bar.

I move that rule into `set_up_title` and write the exception as an early return within the X11 block, with the header bar as the normal path below it. On a build without `GDK_WINDOWING_X11` the block disappears and the header bar is always built, which matches the flag keeping its initial TRUE. A predicate returning a boolean is the other obvious split, but its window parameter would be unused in that build and could cause a warning. With the whole decision in one function, `window` is used either way.

Take an X11 screen whose window manager name is "unknown". At present `g_strcmp0` returns non-zero, `use_header_bar` becomes FALSE and the window title is set to "Carrimo". In the new function the same comparison is non-zero, the title is set to "Carrimo" and the function returns. With the name "GNOME Shell" the comparison gives 0, so both forms build the header bar with the title "carrimo" and a close button. The two titles differ in capitalisation; that may or may not be intended, but it is user-visible text, so I keep both strings exactly as they are.

The project in the same function is created partway through and unreferenced by hand in the last statement. Declaring it as `g_autoptr(EngineProject)` releases it when the function returns, which is the same point in practice because nothing follows the unreference. It also keeps the release correct if someone later adds an early return. The view itself stays a plain pointer, since it is handed to the window through `gtk_container_add` and this function never unreferences it.

`my_application_startup` does two jobs after chaining up: it works out the icon folder beside the executable, and it checks whether the theme already searches that folder. The check needs `searched`, `count`, `known` and a loop condition that tests both the index and the flag. That is a question with a yes or no answer, so I give it its own function, `icon_theme_searches`, which returns TRUE at the first match and FALSE after the loop.

The early return needs care, because `gtk_icon_theme_get_search_path` hands over a string vector that the present code frees with `g_strfreev` after the loop. Holding it as `g_auto(GStrv)` frees it on both exits. The canonical path for each entry keeps its `g_autofree` inside the loop body, so it is also released before the function returns from a match.

The remaining work goes into `add_bundled_icon_folder`, along with the comment that explains why a folder must not be added twice. If `/proc/self/exe` cannot be read, the present code skips the whole block because the pointer in the `if` condition is null; the new function returns at once, and the theme is not touched in either case. The call still comes after the parent's startup. That order should be kept, because the default icon theme probably depends on GTK having been initialised there.

Suppose the executable is `/opt/carrimo/bin/carrimo` and the theme searches only `/usr/share/icons`. The folder becomes `/opt/carrimo/share/icons`, no entry matches, and both versions append it. Suppose instead that it is `/usr/bin/carrimo` and an entry is spelt `/usr/share/icons/`. Both sides canonicalise to `/usr/share/icons`, so today `known` becomes TRUE and nothing is appended. In the new code `icon_theme_searches` returns TRUE, with the same result.

`my_application_shutdown` only calls the parent's `shutdown`. A GObject class structure starts as a copy of its parent's, so without the override the slot already points at the parent's function and the same code runs at exit. The handler and its assignment in `my_application_class_init` have to go together, otherwise the assignment would refer to a function that does not exist. The `startup` and `dispose` assignments stay, because startup still has work of its own and nothing here calls for changing dispose.

These functions are static and need a display, so a unit test is awkward, and I would rather not expose them just for that. What is worth pinning down, by a check under a virtual display or by hand, is that both plugins can be looked up once the view is realised, that the window gets the plain title under a manager other than GNOME Shell, and that the icon search path gains the bundled folder exactly once outside a system prefix and not at all inside one. A build without the X11 macro is also worth compiling, since the conditional block now contains a return.

@@ -20,13 +20,15 @@
 G_DECLARE_FINAL_TYPE(MyApplication, my_application, MY, APPLICATION, GtkApplication)
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
+// The registrar is only needed while the plugin registers.
+static void register_plugin(EngineView* view, const char* name, void (*register_with_registrar)(EngineRegistrar*)) {
+    g_autoptr(EngineRegistrar) registrar = engine_view_get_registrar_for_plugin(view, name);
+    register_with_registrar(registrar);
+}
+
 static void register_plugins(EngineView* view) {
-    EngineRegistrar* secure = engine_view_get_registrar_for_plugin(view, SECURE_STORE_PLUGIN_NAME);
-    secure_store_register_with_registrar(secure);
-    g_object_unref(secure);
-    EngineRegistrar* links = engine_view_get_registrar_for_plugin(view, LINK_OPENER_PLUGIN_NAME);
-    link_opener_register_with_registrar(links);
-    g_object_unref(links);
+    register_plugin(view, SECURE_STORE_PLUGIN_NAME, secure_store_register_with_registrar);
+    register_plugin(view, LINK_OPENER_PLUGIN_NAME, link_opener_register_with_registrar);
 }
 
 // The window's icon is the launcher's: the theme icon named by the
@@ -53,32 +55,31 @@
     gtk_widget_show(window);
 }
 
+// Gives the window a header bar, or a plain title where that suits better.
+static void set_up_title(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    // GNOME Shell draws header bars well; other X11 managers get a plain title.
+    GdkScreen* screen = gtk_window_get_screen(window);
+    if (GDK_IS_X11_SCREEN(screen) &&
+        g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "GNOME Shell") != 0) {
+        gtk_window_set_title(window, "Carrimo");
+        return;
+    }
+#endif
+    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
+    gtk_widget_show(GTK_WIDGET(header_bar));
+    gtk_header_bar_set_title(header_bar, "carrimo");
+    gtk_header_bar_set_show_close_button(header_bar, TRUE);
+    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+}
+
 static void my_application_activate(GApplication* application) {
     MyApplication* self = MY_APPLICATION(application);
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
-
-    // GNOME Shell draws header bars well; other X11 managers get a plain title.
-    gboolean use_header_bar = TRUE;
-#ifdef GDK_WINDOWING_X11
-    GdkScreen* screen = gtk_window_get_screen(window);
-    if (GDK_IS_X11_SCREEN(screen)) {
-        const gchar* wm_name = gdk_x11_screen_get_window_manager_name(screen);
-        if (g_strcmp0(wm_name, "GNOME Shell") != 0) use_header_bar = FALSE;
-    }
-#endif
-    if (use_header_bar) {
-        GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-        gtk_widget_show(GTK_WIDGET(header_bar));
-        gtk_header_bar_set_title(header_bar, "carrimo");
-        gtk_header_bar_set_show_close_button(header_bar, TRUE);
-        gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-    } else {
-        gtk_window_set_title(window, "Carrimo");
-    }
-
+    set_up_title(window);
     gtk_window_set_default_size(window, 1280, 720);
 
-    EngineProject* project = engine_project_new();
+    g_autoptr(EngineProject) project = engine_project_new();
     engine_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
 
     EngineView* view = engine_view_new(project);
@@ -95,7 +96,6 @@
     gtk_widget_realize(GTK_WIDGET(view));
 
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    g_object_unref(project);
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
@@ -116,32 +116,36 @@
     return TRUE;
 }
 
+// Whether the theme already searches the folder, given as a canonical path.
+static gboolean icon_theme_searches(GtkIconTheme* theme, const gchar* folder) {
+    g_auto(GStrv) searched = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, &searched, &count);
+    for (gint i = 0; i < count; ++i) {
+        g_autofree gchar* canonical = g_canonicalize_filename(searched[i], nullptr);
+        if (g_strcmp0(canonical, folder) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// An installed tree outside the system folders keeps the window's icon
+// in share/icons under its own prefix, beside bin/. Under a system prefix
+// that folder is already searched; adding it again would make every icon
+// look-up, the sign-in screen's among them, search it twice.
+static void add_bundled_icon_folder() {
+    g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+    if (exe == nullptr) return;
+
+    g_autofree gchar* bin = g_path_get_dirname(exe);
+    g_autofree gchar* icons = g_build_filename(bin, "..", "share", "icons", nullptr);
+    g_autofree gchar* folder = g_canonicalize_filename(icons, nullptr);
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    if (!icon_theme_searches(theme, folder)) gtk_icon_theme_append_search_path(theme, folder);
+}
+
 static void my_application_startup(GApplication* application) {
     G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-    // An installed tree outside the system folders keeps the window's icon
-    // in share/icons under its own prefix, beside bin/. Under a system prefix
-    // that folder is already searched; adding it again would make every icon
-    // look-up, the sign-in screen's among them, search it twice.
-    if (g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
-        g_autofree gchar* bin = g_path_get_dirname(exe);
-        g_autofree gchar* icons = g_build_filename(bin, "..", "share", "icons", nullptr);
-        g_autofree gchar* folder = g_canonicalize_filename(icons, nullptr);
-        GtkIconTheme* theme = gtk_icon_theme_get_default();
-        gchar** searched = nullptr;
-        gint count = 0;
-        gtk_icon_theme_get_search_path(theme, &searched, &count);
-        gboolean known = FALSE;
-        for (gint i = 0; i < count && !known; ++i) {
-            g_autofree gchar* canonical = g_canonicalize_filename(searched[i], nullptr);
-            known = g_strcmp0(canonical, folder) == 0;
-        }
-        g_strfreev(searched);
-        if (!known) gtk_icon_theme_append_search_path(theme, folder);
-    }
-}
-
-static void my_application_shutdown(GApplication* application) {
-    G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
+    add_bundled_icon_folder();
 }
 
 static void my_application_dispose(GObject* object) {
@@ -154,7 +158,6 @@
     G_APPLICATION_CLASS(klass)->activate = my_application_activate;
     G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
     G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-    G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
     G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
